SimTerminal subscribes to each base with an MQTT wildcard, but its look-ups compare whole topics for equality. A test that wants "any state below the network service" has to name the exact topic or walk the messages by hand. A base containing "+" is worse: its messages arrive and are silently dropped, so waitReady() can only time out.

Let bases contain "+" levels, and let the look-ups and waits accept MQTT topic filters, counting and listing matches across topics in order of arrival. Plain topics and plain bases must give exactly what they give today.

The recorder and its look-ups disagree about what a topic argument may be. In watch() each base is subscribed as base + "/#", so the broker already matches by wildcard on our behalf. On the way in, though, the recording lambda uses topic.startsWith(base + '/'), and on the way out indexOf(), documents(), payloads() and indexOfDocument() compare message.topic == topic. Wildcards therefore work in the subscription and nowhere else.

The sharpest consequence is a base with a "+" level. Take the base "t/+/net" and an incoming message on "t/1/net/status". The subscription "t/+/net/#" is valid and the broker delivers the message, but the lambda asks whether the topic starts with the literal text "t/+/net/". It does not, so nothing is appended. waitReady() then looks for a message whose topic equals "t/+/net/status", which no publisher can ever use, and returns false once its time limit has passed. Nothing tells the author of the test that the messages did arrive.

The milder consequence is in the look-ups on a plain base. With "t/1/net" watched and "t/1/net/ethernet/state" recorded at index 0, indexOf("t/1/net/+/state") returns -1 today, because the two strings differ. With filters understood, it returns 0. The same holds for response topics, which end in a request id: a watcher that observes somebody else's request should be able to ask for "/response/+" without guessing that id.

I want one rule for what matches, so I put it in a small file-local function, matches(). If the argument contains "+" or "#", it goes to manager::MosquittoClient::topicMatches(), which is documented to follow MQTT's wildcard rules. Otherwise the comparison stays the plain equality that the look-ups use now. Using the client's matcher is better than writing a second one here, since the tests should agree with the client they run on. The function is static, and a terminal always sits on an MqttClient, so the library is probably initialised by then in any case.

Keeping equality for plain topics is deliberate, even though a filter without wildcards should match just the same topic. The existing tests pass concrete topics nearly everywhere, for instance when they compare the index of a config message with that of a state message. For them the comparison remains literally the same, and they pay for no conversion or library call. No currently useful argument changes meaning either, because MQTT forbids "+" and "#" in the topic of a published message. An argument with such a character can only have matched nothing until now.

The base check needs more care than the look-ups. By MQTT's rules "t/+/net/#" also matches the parent level, so a message on "t/1/net" itself would pass. For a plain base the current prefix test excludes that message, because it demands the slash. I want both kinds of base to agree, so isUnder() accepts a topic for a wildcard base only when it matches base + "/#" and does not match the base itself. "t/1/net/status" passes both conditions, while "t/1/net" fails the second.

For a plain base, isUnder() runs the same startsWith test as before, including the trailing slash. That slash keeps "t/1/net" from taking "t/1/network/status", and the comment in the lambda says so. The wildcard branch gives the same protection, since MQTT matches whole levels. I reword that comment so that it covers both forms and still states that a message is kept once, under the first base that it falls under.

I considered expanding a wildcard base into concrete bases as their topics appear, which would leave the look-ups alone. That would need state beyond m_bases and would make bases() return something other than what the caller passed. It would also do nothing for filters in the look-ups. Matching at the moment of comparison needs no new member, so the class declaration stays as it is.

waitReady() needs no new logic. It calls indexOf(base + "/status"), and once indexOf() accepts filters, a wildcard base becomes ready at the first matching status. That is weaker than having the status of every service the wildcard could cover, but the terminal cannot know how many there are. A test that expects several can call waitFor() on the same filter with a count. I state this in the comment, because readiness is easily read as a promise about all of them.

The four look-ups repeat two loop shapes, so changing the comparison in each loop would mean four chances to get it wrong. firstIndex() serves indexOf() and indexOfDocument(): it starts at qMax(0, from), tests the topic, then asks a caller-supplied condition, and returns -1 at the end. collect() serves documents() and payloads(), reading one value from every matching message. In indexOfDocument() the topic is still tested before the JSON is parsed, so unrelated payloads are not parsed there.

waitFor() currently builds documents(topic) only to take its size. Since waitUntil checks its predicate after every event, every matching payload is parsed again on each check, and the parsed objects are thrown away. A broad filter such as "t/1/net/#" would make that noticeably more wasteful. I count the matching messages directly with countOf() instead. The number is the same, because documents() yields one entry per matching message even when the payload is not a JSON object.

With a filter, counts and lists span topics. If "t/1/net/wifi/state" and "t/1/net/ethernet/state" each arrive once, waitFor("t/1/net/+/state", 2) succeeds, and payloads() on that filter returns both payloads in order of arrival. Nothing in those lists says which topic an entry came from. A test that needs to know can take the index from indexOf() and read the topic at that position in messages(). I see no reason to group the results by topic, since arrival order is what this recorder is for.

Two limits should be clear to users. A base may contain "+" but not "#", because "/#" is appended to it and "#" is valid only as the last level. Requests still need a concrete base as well, since a client may not publish to a filter. Overlapping bases deserve some attention too: a broker may deliver a message once per overlapping subscription, and each delivery is a separate call of the lambda. That is already possible with two nested plain bases, so I leave it alone, but a wildcard makes such overlaps easier to write.

A test should watch "t/+/net", publish a retained status for two units, and check that waitReady() holds and that waitFor() on "t/+/net/status" reaches 2. It should also publish on "t/1/net" and "t/1/network/status" and check that neither is recorded, using a later message below the base as a fence. For look-ups it should pin the order of payloads() across two topics, a negative from, and the -1 for a filter that matches nothing. The present tests with concrete topics already cover the equality branch.

@@ -3,12 +3,76 @@
  * its own or one borrowed from a rig, and sends RPC requests on it. Both constructors subscribe
  * through watch() and keep the signal connection in m_recording. Only the owning form connects,
  * and the destructor cuts the connection and disconnects only an owned client. Look-ups scan
- * m_messages in order by exact topic, and the wait methods poll those look-ups through waitUntil.
+ * m_messages in order by topic, and the wait methods poll the same matching through waitUntil.
+ * Where a look-up or a wait takes a topic, it takes an MQTT topic filter as well: "+" stands for one
+ * level and a final "#" for all levels below, and the matches of every topic count together, in
+ * order of arrival. A base may contain "+" levels too, but no "#".
  */
 #include "support/SimTerminal.h"
 
+#include "common/MosquittoClient.h"
 #include "support/MqttBroker.h"
 #include "support/WaitUntil.h"
+
+#include <algorithm>
+
+namespace {
+
+using Messages = QList<SimTerminal::Message>;
+
+// No published topic may contain these characters, so a topic that does is a filter.
+bool isFilter(const QString& topic)
+{
+    return topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#'));
+}
+
+// Whether a recorded topic is one that was asked for: the same topic, or one the filter matches.
+bool matches(const QString& filter, const QString& topic)
+{
+    return isFilter(filter) ? manager::MosquittoClient::topicMatches(filter, topic) : topic == filter;
+}
+
+// Whether a topic lies below a base; the base's own topic does not.
+bool isUnder(const QString& base, const QString& topic)
+{
+    if (!isFilter(base))
+        return topic.startsWith(base + QLatin1Char('/'));
+    // By MQTT's rules "t/+/net/#" matches "t/1/net" as well, which a plain base would not take.
+    return matches(base + QStringLiteral("/#"), topic) && !matches(base, topic);
+}
+
+// The index of the first message at or after from that matches the filter and is accepted. A negative
+// from starts at 0; -1 means no such message.
+template<class Accept>
+int firstIndex(const Messages& messages, const QString& filter, int from, const Accept& accept)
+{
+    for (int i = qMax(0, from); i < messages.size(); ++i) {
+        const SimTerminal::Message& message = messages.at(i);
+        if (matches(filter, message.topic) && accept(message))
+            return i;
+    }
+    return -1;
+}
+
+// What read gives for each message that matches the filter, in order of arrival.
+template<class Value, class Read>
+QList<Value> collect(const Messages& messages, const QString& filter, const Read& read)
+{
+    QList<Value> values;
+    for (const SimTerminal::Message& message : messages) {
+        if (matches(filter, message.topic))
+            values.append(read(message));
+    }
+    return values;
+}
+
+int countOf(const Messages& messages, const QString& filter)
+{
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+        [&](const SimTerminal::Message& message) { return matches(filter, message.topic); }));
+}
+
+} // namespace
 
 // m_own is declared before m_mqtt, so it exists by the time m_mqtt takes its pointer.
 SimTerminal::SimTerminal(const MqttBroker& broker, const QStringList& bases, const QString& clientId)
@@ -42,16 +106,17 @@
 
 void SimTerminal::watch()
 {
-    // Each base is watched as "<base>/#" at QoS 0.
+    // Each base is watched as "<base>/#" at QoS 0. That is a valid filter for a base with "+" levels
+    // too, but not for one with "#", which may only be the last level.
     for (const QString& base : qAsConst(m_bases))
         m_mqtt->subscribe(base + QStringLiteral("/#"), 0);
     // A shared client also carries the rig's fences and other clients' topics.
     m_recording = QObject::connect(m_mqtt, &manager::MqttClient::received, [this](QByteArray data, QByteArray from) {
         const QString topic = QString::fromUtf8(from);
-        // A message is kept once, under the first base it falls under; the "/" keeps base
-        // "t/1/net" from taking "t/1/network/status".
+        // A message is kept once, under the first base it falls under; whole levels count, so
+        // neither base "t/1/net" nor base "t/+/net" takes "t/1/network/status".
         for (const QString& base : qAsConst(m_bases)) {
-            if (topic.startsWith(base + QLatin1Char('/'))) {
+            if (isUnder(base, topic)) {
                 m_messages.append({ topic, data });
                 return;
             }
@@ -64,8 +129,9 @@
     return waitUntil(
         [this] {
             for (const QString& base : qAsConst(m_bases)) {
-                // A base counts as ready once any message on exactly "<base>/status" is recorded;
-                // after clear() the wait starts over.
+                // A base counts as ready once any message on "<base>/status" is recorded; after
+                // clear() the wait starts over. For a base with "+" levels the first matching status
+                // is enough; waitFor() with a count waits for several.
                 if (indexOf(base + QStringLiteral("/status")) < 0)
                     return false;
             }
@@ -100,40 +166,26 @@
 
 int SimTerminal::indexOf(const QString& topic, int from) const
 {
-    // A negative from starts at 0; -1 means no such message.
-    for (int i = qMax(0, from); i < m_messages.size(); ++i) {
-        if (m_messages.at(i).topic == topic)
-            return i;
-    }
-    return -1;
+    // Any message on a matching topic will do, whatever its payload.
+    return firstIndex(m_messages, topic, from, [](const Message&) { return true; });
 }
 
 QList<QJsonObject> SimTerminal::documents(const QString& topic) const
 {
-    QList<QJsonObject> documents;
     // A payload that is not a JSON object gives an empty document.
-    for (const Message& message : m_messages) {
-        if (message.topic == topic)
-            documents.append(message.json());
-    }
-    return documents;
+    return collect<QJsonObject>(m_messages, topic, [](const Message& message) { return message.json(); });
 }
 
 bool SimTerminal::waitFor(const QString& topic, int count, int timeoutMs)
 {
-    // Counts messages on the topic, so count 2 needs two arrivals, even if their payloads are
-    // identical.
-    return waitUntil([&] { return documents(topic).size() >= count; }, timeoutMs);
+    // Counts messages, so count 2 needs two arrivals, even if their payloads are identical. With a
+    // filter the two may be on different topics.
+    return waitUntil([&] { return countOf(m_messages, topic) >= count; }, timeoutMs);
 }
 
 QList<QByteArray> SimTerminal::payloads(const QString& topic) const
 {
-    QList<QByteArray> payloads;
-    for (const Message& message : m_messages) {
-        if (message.topic == topic)
-            payloads.append(message.payload);
-    }
-    return payloads;
+    return collect<QByteArray>(m_messages, topic, [](const Message& message) { return message.payload; });
 }
 
 bool SimTerminal::waitForDocument(const QString& topic, const QJsonObject& expected, int timeoutMs)
@@ -143,11 +195,9 @@
 
 int SimTerminal::indexOfDocument(const QString& topic, const QJsonObject& expected, int from) const
 {
-    for (int i = qMax(0, from); i < m_messages.size(); ++i) {
-        if (m_messages.at(i).topic == topic && contains(m_messages.at(i).json(), expected))
-            return i;
-    }
-    return -1;
+    // Only the payloads of matching topics are parsed.
+    return firstIndex(m_messages, topic, from,
+        [&](const Message& message) { return contains(message.json(), expected); });
 }
 
 bool SimTerminal::contains(const QJsonObject& document, const QJsonObject& expected)
